The disk space tests can pass while the disk reading disagrees with df. On a root volume that nobody is writing to, a reading that is wrong by a few blocks misses on every attempt and is then accepted, because the final check allows 64 MiB either way. A steady disagreement on a still volume should fail, while a machine that keeps writing should still pass. The test volume with a large root reserve should also prove that the reserve is there and left out exactly, including when users have no space left. The block arithmetic needs cases with a one-block difference.

The root volume test takes up to 100 readings, each between two runs of df, and returns as soon as one reading equals df's used, available and percentage figures while df says the same on both sides. That part is strict. The weakness is in what happens when no reading matches. The code falls through to the `within` lambda, which accepts any value up to `kOneWrite`, that is 64 MiB, outside the range df gave around the last reading.

The comment justifies this tolerance for a volume that never holds still. The code, however, never asks whether that was the case. An attempt where df changed and an attempt where df held still but the reading was wrong both just lead to the next iteration. After the loop the two situations can no longer be told apart, so a quiet volume with a slightly wrong sum gets the allowance meant for a machine that builds.

Suppose df reports 10,000,000,000 bytes used and 5,000,000,000 available on every call, and the reading says 10,000,004,096 used and the same amount free. Today the exact comparison fails 100 times, then `within` sees a difference of 4,096 bytes against an allowance of 67,108,864 and accepts it. The rounded percentage is 67 on both sides, so it reveals nothing either. With the new lines, all 100 attempts count as misses on a still volume, and the test fails because 100 is not below 20.

Failing on the first such miss would be simpler, but the existing comment explains why that is wrong: a file written and removed between the two df runs leaves df's figures alike while the reading in the middle differs. That can happen now and then, but it should not happen twenty times without one exact match, since any match ends the test at once. I therefore count the misses and fail at twenty. This remains a judgement about likelihood and not a proof, and the number is generous for that reason.

Shrinking `kOneWrite` is the other option the code suggests. It would not help: any tolerance above zero hides some error on a quiet volume, and a smaller one makes a busy machine fail for no fault of the program. Keeping the allowance and adding a separate condition for still volumes addresses each situation on its own terms. If df moves on nearly every attempt, few misses are counted and the last reading is judged exactly as before.

To keep the loop readable I give `DfLine` a defaulted equality and turn a `DiskStats` into the same shape with `as_df_line`. The comparison of the two df results then includes the percentage as well as used and available. That makes no practical difference, because df derives its percentage from those two numbers. A stream operator lets the failure message show the last mismatching reading next to df's figures, which is the first thing someone would want to see.

The test on the volume with a large reserve has a related gap. It compares the reading with df and then checks that df's own percentage is below 40, with a comment claiming that counting the reserve as used would read above 50 percent. Nothing verifies that claim, or even that the volume has a reserve. Without one, the right and the wrong way of counting would agree and the test would prove nothing about the reserve.

The claim is also stronger than the sizes guarantee. A reserve of 30 percent of 64 MiB is 19.2 MiB, and with the 8 MiB written that makes 27.2 MiB, or 42.5 percent of the image. The file system's own block total is no larger than the image, so 42.5 percent is a safe lower bound, whereas 50 is not. I compute the wrong percentage from `statvfs` and require it to be above 40, so the limit of 40 demonstrably separates the two ways of counting.

The same block counts allow an exact check on the total. The difference between `f_bfree` and `f_bavail` is what only root may use, so the reported total plus that difference must equal all the blocks. This ties the reading to the kernel's counts directly, and it catches an error that happens to be shared with the way I parse df's output.

The volume should also be read when it is filled past what a user can have. Another 38 MiB brings the written data to 46 MiB and leaves at most 18 MiB of the image, less than the 19.2 MiB reserve, so nothing is available to a user while root's write should still fit. The reading must then show zero free and 100 percent used, and equal df's line. The blocks root could still write must be missing from the total, which a second `statvfs` call confirms. This part needs the same privileges as the rest of that test and adds no new condition for running it.

The table for `user_disk_space` uses large differences between free and available blocks in its first rows, so I add two cases where the difference is a single block. With 1000 blocks, 400 free, 399 available and 4096-byte fragments, 600 blocks are used, so the total is 999 blocks, or 4,091,904 bytes, and the free figure is 1,634,304 bytes. The other case has one free block and none available: 999 blocks in total and zero free. Both follow from the rule that reserved blocks are neither free nor used.

No existing expectation becomes weaker. The exact match still ends the root test early, the range check still runs when there is no match, and the limit of 40 percent on df's figure stays. The remaining risk is a false failure on a root volume where files come and go in step with the readings. That would have to produce twenty misses between equal df figures without a single hit, which I consider improbable enough to accept.

@@ -1,12 +1,14 @@
 // Disk space as df counts it: the root-only reserve is neither free nor used.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/machine_probes.h"
@@ -19,7 +21,13 @@
 struct DfLine {
   std::uint64_t used = 0, avail = 0;
   unsigned percent = 0;
+
+  bool operator==(const DfLine&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const DfLine& line) {
+  return out << line.used << " used, " << line.avail << " free, " << line.percent << " %";
+}
 
 std::optional<DfLine> df(const std::string& path) {
   const std::string cmd = "df -B1 --output=used,avail,pcent '" + path + "' 2>/dev/null";
@@ -41,6 +49,9 @@
   return d.total == 0 ? 0 : static_cast<unsigned>((used * 100 + d.total - 1) / d.total);
 }
 
+// A reading in the columns df prints.
+DfLine as_df_line(const DiskStats& d) { return {d.total - d.free, d.free, use_percent(d)}; }
+
 TEST(UserDiskSpace, ReserveIsNeitherFreeNorUsed) {
   struct Case {
     std::uint64_t blocks, bfree, bavail, frsize, total, free;
@@ -52,6 +63,9 @@
            Case{1000, 250, 0, 4096, 750 * 4096ull, 0},                    // only root may write
            Case{10, 20, 5, 512, 5 * 512ull, 5 * 512ull},  // more free than blocks: none used
            Case{UINT64_MAX / 2, 0, 4, 4096, UINT64_MAX, 4 * 4096ull},  // saturates
+           // A reserve of one block, untouched and then all that is left: off by one block shows.
+           Case{1000, 400, 399, 4096, 999 * 4096ull, 399 * 4096ull},
+           Case{1000, 1, 0, 4096, 999 * 4096ull, 0},
        }) {
     const DiskSpace s = user_disk_space(c.blocks, c.bfree, c.bavail, c.frsize);
     EXPECT_EQ(s.total, c.total) << c.blocks << " " << c.bfree << " " << c.bavail;
@@ -62,11 +76,15 @@
 // Others write to the root volume meanwhile. A read that df's figures on both sides agree with
 // to the byte shows the sums right (a wrong sum never matches); but agreeing figures do not prove
 // the volume held still in between (a file written and removed meanwhile leaves them alike), so
-// reads are taken until one matches. On a volume that never holds still (a machine that
-// builds), the last read must lie within what df saw change across it and one write besides: a
-// reserve counted as used, or another volume, is off by far more.
+// reads are taken until one matches. Such a file explains a miss or two; many misses, each between
+// agreeing figures, are a wrong sum, however little it is off. On a volume that never holds still
+// (a machine that builds), the last read must lie within what df saw change across it and one
+// write besides: a reserve counted as used, or another volume, is off by far more.
 TEST(UserDiskSpace, RootVolumeReadsAsDfDoes) {
   constexpr std::uint64_t kOneWrite = 64ull << 20;
+  constexpr int kTooManyMisses = 20;
+  int still_misses = 0;         // reads that differ although df's figures agree on both sides
+  DfLine still_read, still_df;  // the last of them
   std::optional<DfLine> before, after;
   DiskStats d;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,11 +94,14 @@
     d = read_disk(Roots::system(), base);
     after = df("/");
     if (!after) GTEST_SKIP() << "df gives no figures for /";
-    if (after->used == before->used && after->avail == before->avail &&
-        d.total - d.free == before->used && d.free == before->avail &&
-        use_percent(d) == before->percent)
-      return;
+    if (*after != *before) continue;
+    if (as_df_line(d) == *before) return;
+    ++still_misses;
+    still_read = as_df_line(d);
+    still_df = *before;
   }
+  EXPECT_LT(still_misses, kTooManyMisses)
+      << "read: " << still_read << "; df, before and after: " << still_df;
   const auto within = [&](std::uint64_t value, std::uint64_t a, std::uint64_t b) {
     return value + kOneWrite >= std::min(a, b) && value <= std::max(a, b) + kOneWrite;
   };
@@ -129,7 +150,32 @@
   EXPECT_EQ(d.free, line->avail);
   EXPECT_EQ(d.total - d.free, line->used);
   EXPECT_EQ(use_percent(d), line->percent);
-  EXPECT_LT(line->percent, 40u);  // counting the reserve as used would read above 50 %
+  EXPECT_LT(line->percent, 40u);
+
+  // Counted as used, the reserve (30 % of 64 MiB) and the 8 MiB written are at least 42.5 %.
+  struct statvfs fs = {};
+  ASSERT_EQ(::statvfs(vol.mount_point.c_str(), &fs), 0);
+  DiskStats reserve_as_used;
+  reserve_as_used.total = std::uint64_t{fs.f_blocks} * fs.f_frsize;
+  reserve_as_used.free = std::uint64_t{fs.f_bavail} * fs.f_frsize;
+  EXPECT_GT(use_percent(reserve_as_used), 40u);
+  // The total leaves out exactly the blocks that only root may have.
+  EXPECT_EQ(d.total + std::uint64_t{fs.f_bfree - fs.f_bavail} * fs.f_frsize,
+            reserve_as_used.total);
+
+  // 46 MiB written leave less than the reserve: only root may still write.
+  const std::string overfill =
+      "dd if=/dev/zero of='" + vol.mount_point + "/over' bs=1M count=38 conv=fsync status=none";
+  ASSERT_EQ(std::system(overfill.c_str()), 0);
+  const DiskStats full = read_disk(roots, base);
+  const auto full_line = df(vol.mount_point);
+  ASSERT_TRUE(full_line);
+  EXPECT_EQ(as_df_line(full), *full_line);
+  EXPECT_EQ(full.free, 0u);
+  EXPECT_EQ(use_percent(full), 100u);
+  ASSERT_EQ(::statvfs(vol.mount_point.c_str(), &fs), 0);
+  EXPECT_EQ(full.total + std::uint64_t{fs.f_bfree} * fs.f_frsize,
+            std::uint64_t{fs.f_blocks} * fs.f_frsize);
 }
 
 }  // namespace
